Make digit shortcuts reach the layout that the legend shows. Several layout ids can be stored with the same digit, and the lookup then returns the id that sorts first, even if that layout is not in the current selection. The legend offers the digit for a selected layout, but pressing it leads to an id that cannot be selected.

When ids share a digit, one whose layout is currently available should win. The id that sorts first should still win among several available ones, or if none is available. Digits held by one id, and the legend's contents, should stay as they are.

The fault is in `layoutIDForDigit`. It reads the digit dictionary and returns the first id whose value equals the digit. The dictionary is a `std::map` keyed by id, so "first" means first in alphabetical order of ids. The function never asks whether that id belongs to a layout that the user has selected, or even to one that the catalogue contains.

`legendEntries` works from the other end. It walks the list from `layouts()` and looks up a digit for each layout, so a binding that belongs to an unselected layout never shows up in the legend. The two functions therefore read the same dictionary but apply different filters. They can disagree as soon as two ids carry the same digit and only the later one is selected.

Such a dictionary is easy to imagine. A layout that is taken out of the selection probably keeps its entry, because nothing in these functions removes it, and its digit may later be given to another layout. How the preferences store digits still has to be checked, but the lookup should cope with the data in any case, since saved settings may already contain shared digits.

Take a dictionary that maps `centered` to "2" and `two_stacked` to "2", with a selection of `two_stacked` and `four_tiled`, all of them in the catalogue. The legend has one line for digit "2", and it names the layout `two_stacked`. Under the present lines `layoutIDForDigit("2")` returns `centered`, because that id sorts first. `selectLayoutWithID("centered")` then finds no such id in the selection and returns false. The main controller acts only if that call succeeds, so the digit the legend advertises does not switch to its layout.

With the new lines, `idsForDigit` gives `centered` and `two_stacked` in that order. Because there is more than one candidate, `layoutIDForDigit` compares them with the available layouts, passes over `centered` and returns `two_stacked`. `selectLayoutWithID` then finds that id at position 0 and returns true, which is what the legend promises.

Unselected ids could simply be dropped, so that the lookup returns nothing for them. I decide against that, because it would change the answer for a digit that exactly one id carries. Today that id comes back whether or not its layout is selected, and `selectLayoutWithID` is the function that reports the refusal. An existing test expects digit "4" to give `two_stacked`, and such a lookup should not start to depend on a loaded catalogue. The selection therefore only breaks ties: a single candidate is returned at once, and if none of several candidates is available, the first one is returned as before.

A second question is what to do when two of the candidates are available. The order of the selection would be a possible rule, but the present rule is the order of ids, and it gives a usable answer in that case because the returned layout can be selected. If `centered` and `two_stacked` are both selected and share "2", the result is `centered` before and after the change, whichever of them the user placed first. I see no reason to alter a result that already works.

"Available" has to mean exactly what it means for the legend and for `selectLayoutWithID`. That includes two less obvious cases. With no stored selection, the whole catalogue counts as available. An id in the stored selection that the catalogue lacks is skipped, so it must not win a tie either. Comparing the candidates with the raw `selectedDefaultsKey` array would get both cases wrong, so I want the resolved list.

Calling `layouts()` from the lookup would give the right list, but it copies every selected layout with its windows only to compare ids. I move the resolution into a file-local function, `selectedLayouts`, which returns pointers into the catalogue, and `layouts()` then copies what those pointers refer to. The rules stay together in one function: an empty result without a catalogue, the full list in file order without a selection, and otherwise the selection in the user's order with unknown ids skipped. An id that is listed twice still appears twice.

`selectLayoutWithID` and `legendEntries` can use the same function directly, since they need only ids, names and positions. This also makes the agreement explicit: the legend, the digit lookup and the selection by id all use one list. The projection `&LayoutModel::id` works on pointers as well as on objects, so the search in `selectLayoutWithID` keeps its form. The position it stores is still a position in `layouts()`, because both lists have the same length and order.

The pointers need some care. They stay valid only while the catalogue is neither replaced nor altered, which is the condition that already holds for the map built by `layoutsByID`. Each caller uses the vector within a single member function and lets no pointer escape. `layouts()` continues to return values, so outside callers are not exposed to this condition. The function is best kept in the unnamed namespace, where it takes the optional catalogue and the settings as arguments and needs no new member in the class.

The legend keeps its contents. Its lines are still sorted by digit text, equal digits stay in the order of the layouts, and the active mark still compares ids, so an id that is selected twice is marked on both lines, as it is today. Two selected layouts that share a digit also keep a line each. Merging them would hide a layout's name from the user, which is a different decision from making the lookup find an available layout.

One side effect deserves a mention. `layoutsByID` treats a duplicate id in the catalogue as a fatal error, and the digit lookup can now reach that check when several ids share the digit and a selection is stored. The catalogue is already broken in that state, and `selectLayoutWithID`, which the main controller calls next with the returned id, runs into the same check. With zero or one candidate the lookup does not consult the catalogue at all, so the common path does no extra work there.

A test should pin down the shared digit from the example: `layoutIDForDigit("2")` gives `two_stacked`, and `selectLayoutWithID` accepts that id. Further cases should cover both ids selected, where `centered` wins, and neither selected, where `centered` also comes back. One more case should store a candidate that the catalogue lacks but the selection names, and expect the available candidate instead. The existing expectation for digit "4" covers a digit with a single id, and the present legend checks should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue loaded from the bundle, plus an index into the current selection. It answers
  * questions about layouts, digits and frames by reading the settings each time. Everything that
- * depends on the selection goes through layouts(), so the index, the legend and lookups by id all
- * see the same list in the same order. seedDefaultLayoutsIfNeeded writes the first selection and
- * digits once; loadLayouts must have succeeded before any query returns layouts.
+ * depends on the selection goes through selectedLayouts, directly or by way of layouts(), so the
+ * index, the legend, shared digits and lookups by id all see the same list in the same order.
+ * seedDefaultLayoutsIfNeeded writes the first selection and digits once; loadLayouts must have
+ * succeeded before any query returns layouts.
  */
 #include "layouts/LayoutsManager.h"
 
@@ -50,6 +51,47 @@
         }
     }
     return result;
+}
+
+// The layouts that can be shown, in the user's order. The pointers lead into the catalogue, so they
+// are only valid while it is alive and unchanged.
+std::vector<const LayoutModel*> selectedLayouts(const std::optional<LayoutsModel>& model, const Settings& settings)
+{
+    std::vector<const LayoutModel*> selected;
+    if (!model) {
+        return selected;
+    }
+    const auto selectedIDs = settings.stringArray(LayoutsManager::selectedDefaultsKey);
+    if (!selectedIDs || selectedIDs->empty()) {
+        // With no selection, the whole catalogue is returned in file order.
+        selected.reserve(model->layouts.size());
+        for (const auto& layout : model->layouts) {
+            selected.push_back(&layout);
+        }
+        return selected;
+    }
+    // The map is rebuilt on every call, and a duplicate id in the catalogue stops the program
+    // here. An id listed twice in the selection appears twice in the result.
+    const auto byID = layoutsByID(*model);
+    selected.reserve(selectedIDs->size());
+    for (const auto& id : *selectedIDs) {
+        if (const auto found = byID.find(id); found != byID.end()) {
+            selected.push_back(found->second);
+        }
+    }
+    return selected;
+}
+
+// Every id that is bound to the digit, selected or not, in the order of the map, which is by id.
+std::vector<std::string> idsForDigit(const DigitsByID& shortcuts, std::string_view digit)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, boundDigit] : shortcuts) {
+        if (boundDigit == digit) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -109,25 +151,14 @@
 
 std::vector<LayoutModel> LayoutsManager::layouts() const
 {
-    if (!layoutsModel) {
-        return {};
-    }
-    const auto selectedIDs = settings.stringArray(selectedDefaultsKey);
-    if (!selectedIDs || selectedIDs->empty()) {
-        // With no selection, the whole catalogue is returned in file order.
-        return layoutsModel->layouts;
-    }
-    // The map is rebuilt on every call, and a duplicate id in the catalogue stops the program
-    // here. An id listed twice in the selection appears twice in the result.
-    const auto byID = layoutsByID(*layoutsModel);
-    std::vector<LayoutModel> selected;
-    selected.reserve(selectedIDs->size());
-    for (const auto& id : *selectedIDs) {
-        if (const auto found = byID.find(id); found != byID.end()) {
-            selected.push_back(*found->second);
-        }
-    }
-    return selected;
+    // Copies, so that the result does not depend on the life of the catalogue.
+    const auto selected = selectedLayouts(layoutsModel, settings);
+    std::vector<LayoutModel> result;
+    result.reserve(selected.size());
+    for (const auto* layout : selected) {
+        result.push_back(*layout);
+    }
+    return result;
 }
 
 std::optional<LayoutModel> LayoutsManager::selectedLayout() const
@@ -173,7 +204,7 @@
 
 bool LayoutsManager::selectLayoutWithID(std::string_view id)
 {
-    const auto all = layouts();
+    const auto all = selectedLayouts(layoutsModel, settings);
     const auto found = std::ranges::find(all, id, &LayoutModel::id);
     if (found == all.end()) {
         return false;
@@ -185,26 +216,39 @@
 
 std::optional<std::string> LayoutsManager::layoutIDForDigit(std::string_view digit) const
 {
+    const auto ids = idsForDigit(layoutShortcuts(settings), digit);
+    if (ids.empty()) {
+        return std::nullopt;
+    }
+    if (ids.size() > 1) {
+        // A layout outside the selection may still hold the digit that the legend shows for a
+        // selected one, so the first id that can be selected goes before the others.
+        const auto all = selectedLayouts(layoutsModel, settings);
+        const auto selectable = std::ranges::find_if(ids, [&all](const std::string& id) {
+            return std::ranges::find(all, id, &LayoutModel::id) != all.end();
+        });
+        if (selectable != ids.end()) {
+            return *selectable;
+        }
+    }
+    // The only id, or the one that sorts first if none of them can be selected.
+    return ids.front();
+}
+
+std::vector<LayoutShortcutEntry> LayoutsManager::legendEntries() const
+{
     const auto shortcuts = layoutShortcuts(settings);
-    // The map is ordered by id, so if two ids share a digit, the id that sorts first wins.
-    const auto found = std::ranges::find(shortcuts, digit, &DigitsByID::value_type::second);
-    return found == shortcuts.end() ? std::nullopt : std::optional(found->first);
-}
-
-std::vector<LayoutShortcutEntry> LayoutsManager::legendEntries() const
-{
-    const auto shortcuts = layoutShortcuts(settings);
-    const auto all = layouts();
+    const auto all = selectedLayouts(layoutsModel, settings);
     // No layout is marked active while the index lies outside the list.
-    const auto* current = index >= 0 && index < std::ssize(all) ? &all[static_cast<std::size_t>(index)] : nullptr;
+    const auto* current = index >= 0 && index < std::ssize(all) ? all[static_cast<std::size_t>(index)] : nullptr;
     std::vector<LayoutShortcutEntry> entries;
-    for (const auto& layout : all) {
-        if (const auto found = shortcuts.find(layout.id); found != shortcuts.end()) {
+    for (const auto* layout : all) {
+        if (const auto found = shortcuts.find(layout->id); found != shortcuts.end()) {
             // upper_bound keeps the entries sorted by digit as they are inserted, and equal digits
             // stay in the order of the layouts. Digits are compared as text, so "10" would sort
             // before "2".
             const auto place = std::ranges::upper_bound(entries, found->second, {}, &LayoutShortcutEntry::digit);
-            entries.insert(place, {found->second, layout.name, current != nullptr && current->id == layout.id});
+            entries.insert(place, {found->second, layout->name, current != nullptr && current->id == layout->id});
         }
     }
     return entries;
